Wind loads on a noise barrier are tested against the wall's top and the foundation top by exact comparison. A load entered right on one of these edges can therefore be refused, because the computed edge is a rounding away from the typed elevation. Loads on the wall already count as on the edge within 1 mm, and wind loads should be treated the same way. The wall top should also be the outline's real top: today it is never taken below 0, so a barrier lying wholly under elevation 0 accepts wind loads above its crown. Results for the other loads must not change.

checkWindLoads compares each row with two elevations that the program computes. It raises kMsgWindLoadOutside when windTopY is greater than top or when windBottomY is less than foundationTop. Both comparisons are exact. top is the largest outlineY, or 0 where that is greater, and foundationTop is the outline's y at firstWallPoint plus foundationHeight / 100.

The user types a wind load's elevations, while the outline's points are summed up by the outline builder. The comment above checkWallLoads already describes the consequence: a load typed on the crown lies a rounding above or below the summed crown, depending on the elevation. A wind load on a noise barrier very commonly reaches exactly to the crown and starts exactly on the foundation, so it meets this problem at both ends.

Take a barrier whose crown is meant to be at 412.60. Between 256 and 512 a float moves in steps of about 0.00003 m. Suppose the summed crown comes out one step below the float nearest to 412.60. Under the present lines windTopY is greater than top by that one step, and the load is reported as outside although the user typed the right number. With a margin of ties::kSamePoint, which is 0.001 m, the limit becomes about 412.601 and the row passes. A top edge typed as 412.605 is still about 4 mm beyond that limit and is still reported.

The lower edge behaves in the same way. If the foundation top is meant to be at 410.80 and the computed value lands one step higher, a windBottomY of 410.80 is less than foundationTop today and raises the message. With the margin the limit is about 410.799, so 410.80 is accepted, while 410.79 is still refused.

There is a second fault in the same few lines. top starts at 0.0f and is only ever raised by std::max, so it can never be negative. The comment above the function promises the top of the outline, but for a barrier lying entirely below elevation 0 the code uses 0 instead. With an outline from -5.00 to -2.00 and a wind row whose upper edge is at -1.00, the present test asks whether -1.00 is greater than 0 and says nothing. Measured against the real top the limit is -1.999, and the row is reported as a metre too high.

checkWallLoads has most of what I need. It scans the outline for its smallest and largest x and y, starting from point 1 rather than from 0, and it compares with a margin of ties::kSamePoint. The simplest repair would be to copy that margin into the wind test, but then two functions would still scan the same outline with different starting values, which is how the top came to differ. I prefer one function that returns the outline's true box, with both tests reading from it.

The box must not carry the widening that the wall loads need. Their box is stretched to x = 0 and up to y = 0 after the scan, and the comment states that on purpose. If outlineBox did the stretching itself, the wind test would inherit the floor of 0 that I want to remove. So outlineBox returns the plain extent, and checkWallLoads keeps its own std::min and std::max against 0.

The margin goes into two small functions, belowEdge and aboveEdge, which both tests call. For the wall loads they evaluate the same expressions as today, xmin - ties::kSamePoint and xmax + ties::kSamePoint and likewise for y, so that test accepts and refuses exactly the same loads. The explanation of the rounding moves to these functions, since it now applies to both tests. I also give the foundation top its own function, so that the wind test reads as two edges and a loop.

I considered kSameHeight, the half-millimetre tolerance that ties.h offers for two heights. It would cover the rounding as well, but a point load and a wind load at the same crown should not be judged by different limits. The wall loads use kSamePoint, so the wind loads follow them. Elevations are typed in centimetres, so a millimetre never hides a real mistake.

The order test of a wind row, windBottomY greater than windTopY, stays exact. Both values are typed, so no sum comes between them and equal input stays equal. Equal edges pass that test, which means the present wording "upper edge above the lower" is slightly too strict, and I correct it along with the rest of that comment. The line and surface loads also keep their exact comparison with the ground line's ends, because those ends are entered as coordinates rather than built up from rows. I state this at the head of the file so that the difference is clearly deliberate.

An outline without points needs care. Today both functions then work with zeros, and outlineBox returns a box of zeros in that case, so top is 0 as before. With one point the box is that point, because the scan of the others starts at 2. The count is clamped to kOutlineCapacity as before, so a damaged count cannot lead outside the table. A firstWallPoint outside 1 to kOutlineCapacity still gives a base of 0 before the foundation height is added.

A wind row that was refused can now reach a calculation with its edge up to 1 mm beyond the computed wall. The wall loads already pass with the same overhang, so the calculation probably copes with it, but the place where the wind pressure is turned into forces should be checked for anything that requires the edge to lie strictly inside. I do not move the typed elevation onto the edge: that would be a new repair of the records, and the rounding does not call for one.

The effect on callers is narrow. checkInputData reaches these tests through checkLoadInput, whose signature stays as it is, and checkWindLoads still raises the same message numbers without a row number. What changes is which wind rows trigger kMsgWindLoadOutside: those within 1 mm beyond an edge no longer do, and those above a crown that lies below 0 now do.

A test should set up a noise barrier at an elevation of several hundred metres, put a wind load exactly from the foundation top to the crown, and expect no kMsgWindLoadOutside. It should repeat this with each edge moved one float step outwards, and then 5 mm outwards, where the message must appear. A further case should place the outline between -5.00 and -2.00 and expect the message for an upper edge at -1.00 but not at -2.00. For the wall loads, a point just inside and just outside the 1 mm margin on each side of the box would pin down that sharing the scan leaves them alone.

@@ -1,6 +1,9 @@
 // Tests of the load page (line and surface loads on the ground line, loads
 // and wind loads on the wall), the line loads at surface-load starts, and the
 // switch of the variant with the variable loads.
+// The wall's edges are computed, so a load within 1 mm of one lies on it
+// (belowEdge, aboveEdge); the ground line's ends and the order of a row's
+// two positions are compared exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +20,47 @@
 int wallLoads() { return std::clamp(LoadTables.wallLoadCount, 0, kWallLoadCapacity); }
 int windLoads() { return std::clamp(LoadTables.windLoadCount, 0, kWindLoadCapacity); }
 
+// Whether a typed position (x or y, m) lies beyond an edge of the wall, on
+// its lower or its upper side. Within 1 mm it lies on the edge: a load typed
+// on the crown lies a rounding above or below the crown the outline builder
+// sums up, depending on the elevation.
+bool belowEdge(float position, float edge) { return position < edge - ties::kSamePoint; }
+bool aboveEdge(float position, float edge) { return position > edge + ties::kSamePoint; }
+
 // The ground line's first and last x (both 0 without points).
 void groundXRange(float& first, float& last) {
   const int m = checkedPointCount(0);
   first = m >= 1 ? SoilLayers.boundaryX(0, 1) : 0.0f;
   last = m >= 1 ? SoilLayers.boundaryX(0, m) : 0.0f;
+}
+
+// The extent of the wall outline, m (all 0 without points).
+struct OutlineBox {
+  float xmin = 0.0f, xmax = 0.0f;
+  float ymin = 0.0f, ymax = 0.0f;
+};
+
+OutlineBox outlineBox() {
+  OutlineBox box;
+  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+  if (n < 1) return box;
+  box.xmin = box.xmax = GroundPoints.outlineX[1];
+  box.ymin = box.ymax = GroundPoints.outlineY[1];
+  for (int i = 2; i <= n; ++i) {
+    box.xmin = std::min(box.xmin, GroundPoints.outlineX[i]);
+    box.xmax = std::max(box.xmax, GroundPoints.outlineX[i]);
+    box.ymin = std::min(box.ymin, GroundPoints.outlineY[i]);
+    box.ymax = std::max(box.ymax, GroundPoints.outlineY[i]);
+  }
+  return box;
+}
+
+// The elevation of the foundation top, m: the foundation height above the
+// first wall point (above 0 when the outline has no such point).
+float foundationTopY() {
+  const int f = WallModel.firstWallPoint;
+  const float base = f >= 1 && f <= kOutlineCapacity ? GroundPoints.outlineY[f] : 0.0f;
+  return base + WallElements.foundationHeight / 100.0f;
 }
 
 void checkLineLoads(bool raise) {
@@ -54,50 +93,34 @@
 }
 
 // A load on the wall lies within the outline's box widened to x = 0 and up
-// to y = 0; a load within 1 mm of the box's edge lies on it (a load typed
-// on the crown lies a rounding above or below the crown the outline builder
-// sums up, depending on the elevation). The list holds 100 loads; more than
-// 20 are refused.
+// to y = 0, its edges included. The list holds 100 loads; more than 20 are
+// refused.
 void checkWallLoads(bool raise) {
   const LoadTablesRecord& L = LoadTables;
   if (L.wallLoadCount > 20) raiseMessage(raise, kMsgWallLoadCount);
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-  if (n >= 1) {
-    xmin = xmax = GroundPoints.outlineX[1];
-    ymin = ymax = GroundPoints.outlineY[1];
-  }
-  for (int i = 2; i <= n; ++i) {
-    xmin = std::min(xmin, GroundPoints.outlineX[i]);
-    xmax = std::max(xmax, GroundPoints.outlineX[i]);
-    ymin = std::min(ymin, GroundPoints.outlineY[i]);
-    ymax = std::max(ymax, GroundPoints.outlineY[i]);
-  }
-  xmin = std::min(0.0f, xmin);
-  xmax = std::max(0.0f, xmax);
-  ymax = std::max(0.0f, ymax);
+  OutlineBox box = outlineBox();
+  box.xmin = std::min(0.0f, box.xmin);
+  box.xmax = std::max(0.0f, box.xmax);
+  box.ymax = std::max(0.0f, box.ymax);
   for (int i = 1; i <= wallLoads(); ++i) {
     const float x = L.wallLoadX[i], y = L.wallLoadY[i];
-    constexpr float kOnEdge = ties::kSamePoint;  // m
-    if (x < xmin - kOnEdge || x > xmax + kOnEdge || y < ymin - kOnEdge || y > ymax + kOnEdge)
+    if (belowEdge(x, box.xmin) || aboveEdge(x, box.xmax) || belowEdge(y, box.ymin) || aboveEdge(y, box.ymax))
       raiseMessageInt(raise, kMsgWallLoadOutside, i);
     if (L.wallLoadFlag[i] == 0) raiseMessageInt(raise, kMsgWallLoadNoFlag, i);
   }
 }
 
 // Wind loads of a noise barrier: between the foundation top and the top of
-// the outline, upper edge above the lower.
+// the outline (also where that lies below 0), both edges included as for the
+// loads on the wall; a row's upper edge not below its lower.
 void checkWindLoads(bool raise) {
   const LoadTablesRecord& L = LoadTables;
   if (L.windLoadCount > kWindLoadCapacity) raiseMessage(raise, kMsgWindLoadCount);
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-  float top = 0.0f;
-  for (int i = 1; i <= n; ++i) top = std::max(top, GroundPoints.outlineY[i]);
-  const int f = WallModel.firstWallPoint;
-  const float foundationTop = (f >= 1 && f <= kOutlineCapacity ? GroundPoints.outlineY[f] : 0.0f) +
-                              WallElements.foundationHeight / 100.0f;
+  const float top = outlineBox().ymax;
+  const float foundationTop = foundationTopY();
   for (int i = 1; i <= windLoads(); ++i) {
-    if (L.windTopY[i] > top || L.windBottomY[i] < foundationTop) raiseMessage(raise, kMsgWindLoadOutside);
+    if (aboveEdge(L.windTopY[i], top) || belowEdge(L.windBottomY[i], foundationTop))
+      raiseMessage(raise, kMsgWindLoadOutside);
     if (L.windBottomY[i] > L.windTopY[i]) raiseMessage(raise, kMsgWindLoadOrder);
   }
 }
